The shot and hit sounds turn coarse as they die away. Once a tail is only a step or two high in the 8-bit output, plain rounding makes a stepped wave of it, and anything under half a step becomes flat silence, so a smooth rumble ends in a gritty buzz and then cuts out. The quiet part of both sounds should keep its shape and sink away gradually. The result must stay repeatable, begin and end exactly at the 128 centre, keep its length and add no hiss where the sound is silent. Individual samples in both WAV files may change slightly.

The problem sits in the last step of `finish`. It scales the wave to `127 * peak * gain * wave[i] / loudest`, which is a level measured in 8-bit steps, and passes that level straight to `std::lround`. With a default `peak` of 0.9 the loudest sample is about 114 steps high, and there the rounding error does not matter. In the tail the level is only a step or two high, and the error, at up to half a step, is then a large fraction of the sound itself.

Rounding a slow, quiet wave does not produce noise. It produces distortion, because the error repeats with every cycle of the wave. A low hum with an amplitude of 1.3 steps comes out as a staircase through 127, 128 and 129 with flat tops. The ear hears that as a buzz that belongs to the sound and gets rougher as the sound gets quieter.

Below half a step it is worse, because `std::lround` returns 0 for each sample and the output stays at 128. The tail therefore does not fade out; it stops at whatever moment its peaks drop under 0.5. The raised-cosine fade cannot help here, since it only shrinks a level that is rounded afterwards.

Both sounds are exposed to this. The groan in `woodHit` is low-passed noise that decays with a time constant of 0.45 s, so after 1.8 s it is at about 2% of its starting strength and still decaying. The shot mixes in a rumble that probably outlasts its crack and blast in the same way. Low, slowly decaying material like this is where the staircase is easiest to hear.

The standard remedy is dither: I add a small random value to the level before it is rounded. The error then no longer follows the wave, and the average of the rounded samples follows the true level, even when that level is a fraction of a step. I use triangular noise that spans one step either way, because with that shape neither the average error nor the noise power depends on the level.

A held level of 1.3 shows the effect. Today each such sample becomes 129. With full noise, the sum reaches 1.5 in 32% of cases and gives 130, falls below 0.5 in 2% of cases and gives 128, and otherwise gives 129. The average is 129.3, so the fraction that rounding used to discard survives.

Constant noise would bring a new flaw, though. Wherever the wave has already died away, a steady hiss would replace clean silence. So the noise has to follow the sound. `PeakLevel` tracks how loud the wave currently is: it jumps up with a louder sample and sinks back with a 50 ms time constant. That is long enough to bridge the zero crossings of a rumble around 100 Hz, where a half cycle takes 5 ms.

`Dither` scales its noise by `smoothstep` of that level, from nothing at 0.05 steps to full strength at 0.5 steps. The upper bound is the point where plain rounding starts to lose the sound altogether, so the full noise is present everywhere above it. The lower bound is far below anything that 8 bits can convey. Between the two the noise is reduced, so the average is no longer exact, but the sound thins out instead of stopping.

A held level of 0.3 falls in that range. Today it gives 128 for each sample, which is silence. With the new code the noise is scaled to about 0.58 steps, so roughly one sample in five comes out as 129 and the rest stay at 128. The average is about 128.2, slightly under the true 128.3, but the tail is still there.

The two ends of a sound need care. The tracked level starts at 0, so a wave whose first sample is zero still begins at 128. At the far end the tracked level lags behind the fade and may not have reached zero yet. For that reason `finish` multiplies the noise by the same `gain` as the sound. On the last sample `left` is 0, so `gain` is 0, and both the level and the noise vanish, which leaves exactly 128.

Repeatability matters because these samples are generated assets: the asset generator writes the two results to `shot.wav` and `hit.wav`. I therefore draw the noise from the `Random` that each sound already owns and pass it into `finish`. Both callers call `finish` last, after the wave is complete, so the extra draws cannot alter the wave itself. The two draws in `Dither` are added together, and their sum is the same whichever one the compiler evaluates first. Subtracting one `unit()` from another would not have that property.

I considered feeding the rounding error back into the next sample, which moves the noise towards higher frequencies. At 11025 and 22050 samples per second there is little room above the range where hearing is sensitive, and simple feedback also raises the total noise power. Raising `peak` is no cure either, because 0.9 leaves only about a tenth of the scale unused. Shortening the sounds would remove the rough part, but it would also remove the decay that the tail is there for.

Clipping is not a new risk. The noise is never larger than one step, so with the default `peak` the level stays within about 116 steps of the centre, and the existing clamp to 1 and 255 remains as a safeguard. `cannonShot` and `woodHit` keep their signatures and the number of samples they return, so the generator needs no change. The WAV files do have to be generated again for the improvement to reach the game, and any check that compares them byte for byte would need new reference data.

A test should pin down the properties and not individual samples. Two calls of the same function must return identical vectors, the last sample must be 128, and the sizes must equal `kShotSamples` and `kHitSamples`. A finer check could average short windows in the tail and confirm that they are no longer stuck at 128 while the sound is still decaying. How the hiss balances against the rumble is a matter of listening, and the two bounds in `Dither` are the values to adjust if it seems too strong.

@@ -34,6 +34,42 @@
 
  private:
   double k_, y_ = 0;
+};
+
+// How loud a wave is at the moment: jumps up with a louder sample and sinks back
+// by a factor of e in `release` seconds, which bridges the zero crossings of a
+// low rumble.
+class PeakLevel {
+ public:
+  PeakLevel(double release, int rate) : keep_(std::exp(-1.0 / (release * rate))) {}
+  double operator()(double x) { return level_ = std::max(std::abs(x), level_ * keep_); }
+
+ private:
+  double keep_, level_ = 0;
+};
+
+// The noise to add to a wave, measured in 8-bit steps, before it is rounded.
+// Plain rounding turns a tail a step or two high into a staircase and anything
+// under half a step into silence. With triangular noise of up to one step either
+// way the rounded samples follow the true level on average, and the error is a
+// faint even hiss instead of a buzz. The noise goes away together with the wave,
+// so that silence stays silent.
+class Dither {
+ public:
+  Dither(Random& random, int rate) : random_(random), level_(0.05, rate) {}
+  double operator()(double x) {
+    // A sum, not a difference: it is the same in whichever order the two are drawn.
+    const double noise = 0.5 * (random_.symmetric() + random_.symmetric());
+    return noise * smoothstep(kSilent, kAudible, level_(x));
+  }
+
+ private:
+  // Levels in 8-bit steps: no noise up to the first, all of it from the second,
+  // where plain rounding would begin to lose the wave altogether.
+  static constexpr double kSilent = 0.05, kAudible = 0.5;
+
+  Random& random_;
+  PeakLevel level_;
 };
 
 // Turns the few loudest moments down to `ceiling` of the loudest sample: the gain
@@ -61,12 +97,16 @@
 // attack keeps its edge), lets the sound die away to silence over the last
 // `fadeSeconds` with a raised-cosine fade, and converts to unsigned 8-bit samples
 // centred on 128. The sounds decay on their own long before the fade begins; the
-// fade only takes the last trace of the tail below the 8-bit step.
+// fade only takes the last trace of the tail down to nothing. The samples are
+// dithered, so that the quiet tail keeps its shape in 8 bits; the noise fades with
+// the sound, and the last sample is exactly 128. The noise comes from `random`,
+// the sound's own source: call this last, when the wave has drawn all it needs.
 std::vector<uint8_t> finish(const std::vector<double>& wave, int rate, double fadeSeconds,
-                            double peak = 0.9) {
+                            Random& random, double peak = 0.9) {
   double loudest = 1e-9;
   for (double s : wave) loudest = std::max(loudest, std::abs(s));
   const auto fade = static_cast<size_t>(fadeSeconds * rate);
+  Dither dither(random, rate);
   std::vector<uint8_t> out(wave.size());
   for (size_t i = 0; i < wave.size(); ++i) {
     const size_t left = wave.size() - 1 - i;
@@ -75,7 +115,8 @@
             ? 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fade))
             : 1.0;
     const double level = 127 * peak * gain * wave[i] / loudest;
-    out[i] = static_cast<uint8_t>(std::clamp(128 + std::lround(level), 1l, 255l));
+    const double noise = gain * dither(level);
+    out[i] = static_cast<uint8_t>(std::clamp(128 + std::lround(level + noise), 1l, 255l));
   }
   return out;
 }
@@ -131,7 +172,7 @@
     wave[i] = attack * (0.5 * crack + 1.5 * blast + 0.75 * thump) + 7.0 * rumble;
   }
   limitPeaks(wave, kShotRate, 0.6);
-  return finish(wave, kShotRate, 0.2);
+  return finish(wave, kShotRate, 0.2, random);
 }
 
 // A ball striking timber: the crack and heavy knock of the blow, planks
@@ -159,7 +200,7 @@
     wave[i] +=
         6.0 * groanBody(groanFilter(random.symmetric())) * std::exp(-seconds(i, kHitRate) / 0.45);
   limitPeaks(wave, kHitRate, 0.45);
-  return finish(wave, kHitRate, 0.6);
+  return finish(wave, kHitRate, 0.6, random);
 }
 
 }  // namespace gen
